The test classes in the component record tests spell out a getter and a setter lambda for almost each stored property, and both lambdas name the same field. The pairs are nearly identical across the classes. A copied pair in which one lambda addresses the wrong field still compiles and is easy to overlook, above all where Alpha and Beta are swapped on purpose. A property that stands for a plain field should name that field once, together with its stored name and kind. The listed properties, their order, defaults, stored flags and the resulting records must stay as they are.

The test classes describe their stored properties in ListStoredProperties, and nearly each entry has the same shape: one lambda returns a field, a second lambda assigns to that field, often through a static_cast. TNested does this for Width and Caption, TSample does it for its ordinals, its float, its text and its link, and the small Alpha and Beta classes do it again. The only information in most entries is the stored name, the kind and the field. The rest is repeated text.

The repetition matters because the field stands in two places per entry. If somebody copies the Alpha entry of TTwoValues to make another one and changes o->a only in the getter, the code compiles without complaint. The property then reads one field and writes another. A record test would sometimes catch that, but the failure would look like a fault in the writer or the reader and not like a slip in the test class.

TSwappedNames shows how thin the visual difference is. There Beta deliberately goes with a and Alpha with b, the reverse of TTwoValues. A reader has to compare four lambdas to see that the swap is intended and consistent. What the class wants to say is two pairs, Beta with a and Alpha with b, and it should be possible to read just that.

A pointer to member is the natural way to name a field once. FieldGetter and FieldSetter each take one and return the matching lambda, and a small function per kind passes the same pointer to both. Within such an entry, the getter and the setter cannot drift apart any more, because no second field name exists that could be wrong.

One alternative is to use FieldGetter and FieldSetter directly at each List.Integer or List.Text call. That shortens the lambdas, but &TTwoValues::a would still appear twice per entry, so the actual weakness would remain. For that reason the functions per kind are worth their few lines, even for kinds such as Boolean and Float that TSample lists only once.

Another alternative is a single function that picks the kind from the field's type. It would be shorter still, but the kind would vanish from the list. TSample exists to exercise the different kinds, and a set held in an unsigned integer cannot be told from an ordinary integer by its type. I therefore keep the kind in the function name: IntegerField, SetField, TextField and so on.

I also leave TStoredProperties itself alone. Its adders accept any callable, and production classes probably need getters and setters that do more than touch a field. The plain-field case is what these test classes share, so the helpers belong beside them in the unnamed namespace.

The setter needs some care about types. The present integer setters take a std::int64_t and cast to int for fields such as limit, while count takes the value without a cast. FieldSetter casts to T, the field's own type as deduced from the pointer to member, which covers both. Its parameter is const auto&, so the same lambda also accepts a bool, a double, a const std::string& or a TComponent*. For those the cast is to the type that the value already has.

Shade is the one entry whose getter changes its return type. With Shade::shNight, the present getter returns static_cast<int>(o->shade), which is 2. The new getter returns the enumerator itself, and the Ordinal adder in TStoredProperties casts whatever the getter gives to std::int64_t, so the value is 2 again. In the other direction, a stored 1 becomes Shade::shDark under the present setter and under FieldSetter alike. The comment above the enum speaks of the getter handing over the plain number, so I reword it to say that the enumerator's number serves as the index into the name list.

Sides is similar. With the mask 5, the present getter returns the field and the setter casts the std::int64_t to std::uint64_t. The new pair also returns 5 and casts back to the field's type. The element names sdLeft, sdTop and sdRight are passed on in the same order, so bit 0 still means sdLeft and bit 2 still means sdRight.

Limit and Hidden chain a call after the entry, Default(10) and NotStored(). Each new function must therefore return the TPropInfo& that the adder returns, and not void. A limit of 10 still equals the declared default, and Hidden is still listed but marked as not stored.

The object properties have no setter, because reading fills the embedded object in place. ObjectField returns the address of the member through &(o->*field), where the parentheses are required. This gives the same object as &o->nested does today. Nested, Lines, Picture and NestedWithALongName can all use it. The comment that mentions "the lambda" in TSample no longer fits, since no lambda stands there any more, so it now speaks of the getter.

Deduction of the class also has to come out right for the derived test classes. TRepeatedName and TSwappedNames list fields that TTwoValues declares, and today they pass TTwoValues explicitly as the template argument. The type of &TTwoValues::c is a pointer to a member of TTwoValues, so C is deduced as TTwoValues and the adder casts to the same class as before.

For checking, the order of the entries is what the records depend on most, so I keep each entry in its place and all stored names letter for letter, including the spelling ALPHA. The existing tests should be enough to pin this down and need no change in what they expect. A new test for the helpers would only repeat what the round trip through these classes already exercises.

@@ -21,8 +21,67 @@
 namespace fw {
 namespace {
 
-// The getter of "Shade" hands over the plain numeric value, so the order here must match the name
-// list in TSample::ListStoredProperties.
+// The accessors of a property that stands for one field of C. The functions below make both from the
+// same pointer to member, so a getter and its setter cannot address different fields.
+template <class C, class T>
+auto FieldGetter(T C::*field) {
+  return [field](C* o) { return o->*field; };
+}
+
+// Ordinals arrive as std::int64_t; the cast takes them to the field's own type, an enumeration
+// included.
+template <class C, class T>
+auto FieldSetter(T C::*field) {
+  return [field](C* o, const auto& v) { o->*field = static_cast<T>(v); };
+}
+
+// One function for each kind of property. Each returns the new entry, so that Default or NotStored
+// can follow.
+template <class C, class T>
+TPropInfo& IntegerField(TStoredProperties& List, const char* name, T C::*field) {
+  return List.Integer<C>(name, FieldGetter(field), FieldSetter(field));
+}
+
+template <class C>
+TPropInfo& BooleanField(TStoredProperties& List, const char* name, bool C::*field) {
+  return List.Boolean<C>(name, FieldGetter(field), FieldSetter(field));
+}
+
+template <class C, class T>
+TPropInfo& EnumerationField(TStoredProperties& List, const char* name, std::vector<std::string> names,
+                            T C::*field) {
+  return List.Enumeration<C>(name, std::move(names), FieldGetter(field), FieldSetter(field));
+}
+
+// The field holds a bit mask over names.
+template <class C, class T>
+TPropInfo& SetField(TStoredProperties& List, const char* name, std::vector<std::string> names, T C::*field) {
+  return List.SetOf<C>(name, std::move(names), FieldGetter(field), FieldSetter(field));
+}
+
+template <class C>
+TPropInfo& FloatField(TStoredProperties& List, const char* name, double C::*field) {
+  return List.Float<C>(name, FieldGetter(field), FieldSetter(field));
+}
+
+template <class C>
+TPropInfo& TextField(TStoredProperties& List, const char* name, std::string C::*field) {
+  return List.Text<C>(name, FieldGetter(field), FieldSetter(field));
+}
+
+template <class C>
+TPropInfo& ComponentField(TStoredProperties& List, const char* name, TComponent* C::*field) {
+  return List.Component<C>(name, FieldGetter(field), FieldSetter(field));
+}
+
+// The field is the embedded object itself, so the getter gives its address and there is no setter.
+template <class C, class T>
+TPropInfo& ObjectField(TStoredProperties& List, const char* name, T C::*field) {
+  return List.Object<C>(name, [field](C* o) { return &(o->*field); });
+}
+
+// The number of an enumerator is its index in the name list of "Shade", so the order here must match
+// that list in TSample::ListStoredProperties.
 enum class Shade { shLight, shDark, shNight };
 
 // A persistent object that is no component. It has no record of its own: its properties stand in
@@ -32,10 +91,8 @@
   int width = 0;
   std::string caption;
   void ListStoredProperties(TStoredProperties& List) const override {
-    List.Integer<TNested>("Width", [](TNested* o) { return o->width; },
-                          [](TNested* o, std::int64_t v) { o->width = static_cast<int>(v); });
-    List.Text<TNested>("Caption", [](TNested* o) { return o->caption; },
-                       [](TNested* o, const std::string& v) { o->caption = v; });
+    IntegerField(List, "Width", &TNested::width);
+    TextField(List, "Caption", &TNested::caption);
   }
 };
 
@@ -64,38 +121,27 @@
     // The inherited list brings the properties of every component, such as Tag. Without this call
     // they would be missing from the record.
     TComponent::ListStoredProperties(List);
-    List.Integer<TSample>("Count", [](TSample* o) { return o->count; },
-                          [](TSample* o, std::int64_t v) { o->count = v; });
+    IntegerField(List, "Count", &TSample::count);
     // A value equal to the default is left out of the record, and reading then leaves the field
     // alone. The default given here and the field's initial value must therefore both be 10.
-    List.Integer<TSample>("Limit", [](TSample* o) { return o->limit; },
-                          [](TSample* o, std::int64_t v) { o->limit = static_cast<int>(v); })
-        .Default(10);
-    List.Boolean<TSample>("Enabled", [](TSample* o) { return o->enabled; }, [](TSample* o, bool v) { o->enabled = v; });
-    List.Enumeration<TSample>(
-        "Shade", {"shLight", "shDark", "shNight"}, [](TSample* o) { return static_cast<int>(o->shade); },
-        [](TSample* o, std::int64_t v) { o->shade = static_cast<Shade>(v); });
-    List.SetOf<TSample>(
-        "Sides", {"sdLeft", "sdTop", "sdRight"}, [](TSample* o) { return o->sides; },
-        [](TSample* o, std::int64_t v) { o->sides = static_cast<std::uint64_t>(v); });
-    List.Float<TSample>("Angle", [](TSample* o) { return o->angle; }, [](TSample* o, double v) { o->angle = v; });
-    List.Text<TSample>("Text", [](TSample* o) { return o->text; },
-                       [](TSample* o, const std::string& v) { o->text = v; });
+    IntegerField(List, "Limit", &TSample::limit).Default(10);
+    BooleanField(List, "Enabled", &TSample::enabled);
+    EnumerationField(List, "Shade", {"shLight", "shDark", "shNight"}, &TSample::shade);
+    SetField(List, "Sides", {"sdLeft", "sdTop", "sdRight"}, &TSample::sides);
+    FloatField(List, "Angle", &TSample::angle);
+    TextField(List, "Text", &TSample::text);
     // The property is listed with a getter and a setter, yet its name must not turn up in the
     // written bytes.
-    List.Integer<TSample>("Hidden", [](TSample* o) { return o->hidden; },
-                          [](TSample* o, std::int64_t v) { o->hidden = static_cast<int>(v); })
-        .NotStored();
-    List.Integer<TSample>("GroundSpeedInKnots", [](TSample* o) { return o->groundSpeed; },
-                          [](TSample* o, std::int64_t v) { o->groundSpeed = static_cast<int>(v); });
+    IntegerField(List, "Hidden", &TSample::hidden).NotStored();
+    IntegerField(List, "GroundSpeedInKnots", &TSample::groundSpeed);
     // The reference is stored as a name path such as "Form1.Panel1" and looked up again on
     // reading, so a target without a name is not written.
-    List.Component<TSample>("Link", [](TSample* o) { return o->link; }, [](TSample* o, TComponent* v) { o->link = v; });
-    // There is no setter: the lambda returns the embedded object, and reading fills that object in
+    ComponentField(List, "Link", &TSample::link);
+    // There is no setter: the getter returns the embedded object, and reading fills that object in
     // place instead of replacing it.
-    List.Object<TSample>("Nested", [](TSample* o) { return &o->nested; });
-    List.Object<TSample>("Lines", [](TSample* o) { return &o->lines; });
-    List.Object<TSample>("Picture", [](TSample* o) { return &o->picture; });
+    ObjectField(List, "Nested", &TSample::nested);
+    ObjectField(List, "Lines", &TSample::lines);
+    ObjectField(List, "Picture", &TSample::picture);
   }
   void DefineProperties(TFiler* Filer) override {
     TComponent::DefineProperties(Filer);
@@ -131,10 +177,8 @@
   int c = 0;
   void ListStoredProperties(TStoredProperties& List) const override {
     TComponent::ListStoredProperties(List);
-    List.Integer<TTwoValues>("Alpha", [](TTwoValues* o) { return o->a; },
-                             [](TTwoValues* o, std::int64_t v) { o->a = static_cast<int>(v); });
-    List.Integer<TTwoValues>("Beta", [](TTwoValues* o) { return o->b; },
-                             [](TTwoValues* o, std::int64_t v) { o->b = static_cast<int>(v); });
+    IntegerField(List, "Alpha", &TTwoValues::a);
+    IntegerField(List, "Beta", &TTwoValues::b);
   }
 };
 
@@ -145,8 +189,7 @@
     TTwoValues::ListStoredProperties(List);
     // The other spelling shows that names match in either case. This entry is the second one for
     // the name, so c stays 0 as long as the first entry wins.
-    List.Integer<TTwoValues>("ALPHA", [](TTwoValues* o) { return o->c; },
-                             [](TTwoValues* o, std::int64_t v) { o->c = static_cast<int>(v); });
+    IntegerField(List, "ALPHA", &TTwoValues::c);
   }
 };
 
@@ -158,10 +201,8 @@
     // Calls TComponent and skips TTwoValues, because its list would add Alpha and Beta a first
     // time with the fields the other way round.
     TComponent::ListStoredProperties(List);
-    List.Integer<TTwoValues>("Beta", [](TTwoValues* o) { return o->a; },
-                             [](TTwoValues* o, std::int64_t v) { o->a = static_cast<int>(v); });
-    List.Integer<TTwoValues>("Alpha", [](TTwoValues* o) { return o->b; },
-                             [](TTwoValues* o, std::int64_t v) { o->b = static_cast<int>(v); });
+    IntegerField(List, "Beta", &TTwoValues::a);
+    IntegerField(List, "Alpha", &TTwoValues::b);
   }
 };
 
@@ -396,7 +437,7 @@
     TComponent::ListStoredProperties(List);
     // The prefix makes the stored names "NestedWithALongName.Width" with 25 characters and
     // "NestedWithALongName.Caption" with 27, both above 15.
-    List.Object<TLongNames>("NestedWithALongName", [](TLongNames* o) { return &o->nested; });
+    ObjectField(List, "NestedWithALongName", &TLongNames::nested);
   }
 };
 
